When the sample database cannot be copied, opened or updated, the receipt pictures tool says nothing about it, and the pictures can come out with the wrong shop name and remark. Have it name the failed step and the reason on stderr, and stop with a failure status when the copy fails.

The tool prepares its sample data in two steps, and both discard their results. `QFile::copy` returns false when the file at `VELMORA_DELIVERED_DB` cannot be copied, but `main` goes on to set permissions, change directory and call `sql`. Inside `sql`, the results of `db.open()`, `q.prepare(text)` and `q.exec()` are ignored too. The copy failure is also disguised: SQLite creates a missing file when it opens it, so `sql` leaves an empty `data.mdb` behind. `Connection::open` refuses an empty file as not being a database of this program, so whoever runs the tool probably gets a complaint about the temporary file instead of the missing source.

The two steps deserve different treatment. Without the copy there is nothing to draw from, so `main` prints the source path with the `errorString()` of the `QFile` and returns 1. At that point the temporary directory is cleaned up by its destructor as usual. A failed statement is less final, because the database is still there and only the sample texts are missing. For that case `sql` reports the failure and returns normally, still closing and removing its connection. Calling `exit` from inside `sql` would skip the destructors in `main`, including the one that deletes the temporary directory.

The order of the calls on the query matters. `exec()` after a failed `prepare()` can replace the useful error with an empty one, so I keep the result of `prepare()` and run `exec()` only when it is true. `lastError()` then belongs to the call that failed. Reading its text needs the `QSqlError` header. The result of `setPermissions` stays unchecked, because a copy left read-only makes the update fail, and that is now reported.

If the delivered database is missing, these lines print nothing today and the run continues; with the change it prints "cannot copy", the path and the reason, and exits with 1. If `dynr` has no column 备注, the update is silently lost today; with the change stderr shows "cannot run", the statement and SQLite's reason. Both cases are worth checking by hand, along with a normal run, which should print none of the new messages.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -48,13 +49,17 @@
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("pictures"));
     db.setDatabaseName(QDir::current().absoluteFilePath(QStringLiteral("data.mdb")));
-    db.open();
-    {
+    if (!db.open()) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(db.databaseName()),
+                     qPrintable(db.lastError().text()));
+    } else {
         QSqlQuery q(db);
-        q.prepare(text);
+        // Not run when it was not prepared: that would lose the reason.
+        const bool prepared = q.prepare(text);
         for (const QVariant &a : args)
             q.addBindValue(a);
-        q.exec();
+        if (!prepared || !q.exec())
+            std::fprintf(stderr, "cannot run \"%s\": %s\n", qPrintable(text), qPrintable(q.lastError().text()));
     }
     db.close();
     db = QSqlDatabase();
@@ -88,7 +93,12 @@
     QDir().mkpath(out);
 
     QTemporaryDir work;
-    QFile::copy(QStringLiteral(VELMORA_DELIVERED_DB), work.filePath(QStringLiteral("data.mdb")));
+    QFile delivered(QStringLiteral(VELMORA_DELIVERED_DB));
+    if (!delivered.copy(work.filePath(QStringLiteral("data.mdb")))) {
+        std::fprintf(stderr, "cannot copy %s: %s\n", qPrintable(delivered.fileName()),
+                     qPrintable(delivered.errorString()));
+        return 1;
+    }
     QFile::setPermissions(work.filePath(QStringLiteral("data.mdb")), QFile::ReadOwner | QFile::WriteOwner);
     QDir::setCurrent(work.path());
     sql(QStringLiteral("update dynr set 店名 = ?, 备注 = ?"),
